When a check in the dedup tests compares two lists or segments, or expects a table lookup to find nothing, a failure prints little more than addresses or raw bytes. You cannot tell which ids and labels were involved. Comparing two missing items even counts as a match. The helper that builds label stacks also silently drops a label that does not fit, so a test can run on a shorter stack than it wrote. Make these failures name the items with their ids and contents, reject a missing item as a match, and report a dropped label. Cover the reporting itself with a test.

The identity checks in these tests compare raw pointers. `EXPECT_EQ(a.get(), a2.get())` is the right question, because deduplication promises one object per content, but a failure answers it with two addresses. The reader then has to work out whether `a2` is a second copy of the same stack, a different list that was wrongly found, or nothing at all. These three point to quite different faults in the tables, so the message ought to separate them.

The lookups that expect nothing have the same weakness. `EXPECT_EQ(lists->lookupByLabels(stack({16001, 16002, 16003}), 2), nullptr)` compares a `Mox::Ptr` with null. As far as I know that type has no stream output, so gtest probably falls back to dumping its bytes. If the prefix lookup ever returned the three-label list, the useful fact would be that list's id and labels, and the output would contain neither.

There is also a gap in what the checks accept. If both `a` and `a2` were null, `EXPECT_EQ(a.get(), a2.get())` would pass, since null equals null. The first test goes on to call `a->segmentListId()`, so the process would crash there with no statement about the actual problem. A check that claims two calls share one canonical instance should require that an instance exists.

The third problem is in `stack`. It calls `op.push(Ipkit::MplsLabel(l))` and ignores the result, although `push` returns `BoundedMplsLabelStackResult` precisely to say `STACK_FULL_`. A label operation holds up to 8 entries. With the nine labels 1 to 9, the present helper returns a stack of 1 to 8 and says nothing, so the test that wrote nine labels would be checking a different list from the one on its own line.

I start with `stack`, where the fix is to look at the result. When `push` does not return `SUCCESS_`, the helper records a failure through `ADD_FAILURE()` with the label and the stack as it stands. For the labels 1 to 9 the text is "label 9 does not fit on the full stack 1 2 3 4 5 6 7 8". I prefer this to an exception because the helper returns a value and is called inside other expressions. A non-fatal failure marks the test as failed, and the remaining checks still run.

For the items I want one short description that works in every message. `described` takes a list and gives its id and labels, for example "list 1 [16001 16002]", and a null list gives "no list". A second overload does the same for a segment, using its id and its own `stringValue()`. I build the list text from `labelStack()` because `SegmentList::stringValue()` is documented to give only the id and the size, and the labels are what tell two lists of equal length apart.

The alternative would be stream operators for `Mox::Ptr` or for the two classes, so that plain `EXPECT_EQ` prints better. That belongs in shared headers and would affect every user of them. It also would not help where the check compares raw pointers, because gtest prints those as addresses. Helpers local to the test keep the effect where it is needed.

On top of the description sits `sameItem`, which returns a `testing::AssertionResult`. It succeeds only when the first pointer is non-null and equals the second, so two missing items are no longer a match. Otherwise it says "expected one item, got" followed by both descriptions. It is a template over two pointer types because a lookup by label yields a `SegmentMplsLabel`, while a list hands out its segments as `SegmentBase`.

Take the stacks `16001 16002` and `16002 16001`, which become lists 1 and 2 in fresh tables. If a check wrongly expected them to be the same object, the present form would print two addresses. The new form says "expected one item, got list 1 [16001 16002] and list 2 [16002 16001]", which shows at once that the order differs and that both lists are canonical entries of their own.

The expected-absent lookups become comparisons of text: `described(...)` must equal "no list" or "no segment". This is exactly as strict as before, because only a null pointer produces those words; every real item yields text that starts with "list " or "segment ". When such a check fails, gtest prints the description of the item that was found, next to the words that were expected. The temporary `Ptr` returned by the lookup lives until the end of the full expression, so the raw pointer stays valid while it is described.

I do not turn `EXPECT_NE(a.get(), reversed.get())` into a negated `sameItem`. Since `sameItem` rejects two nulls, its negation would accept them, and that would be looser than the present line. The comparison stays as it is and only gains a message saying which list both pointers name. The first check of that test becomes an `ASSERT_TRUE`, so a missing `a` stops the test before anything dereferences it.

One check gets stronger in substance. After `shared` is released, the test currently asks only that the lookup of 16001 is not null. The test already holds `seg`, taken from entry 0 of that list, so the lookup has to return that very segment. Using `sameItem` against `seg.get()` also catches a table that replaced the entry with a new object while the old one was still in use.

The reporting code needs its own test, because a helper with a wrong message is noticed only on the day something else breaks. The test pins the exact text for two different lists and for a list against a missing one, and it checks that two missing lists do not count as one item. It also builds a list from eight labels and reads it back, so that the largest stack is known to pass without a report.

The overflow report is itself a test failure, so checking it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with gtest. The macro intercepts the expected failure and compares its text, so the test passes when `stack` complains about label 9 and fails when it stays silent. Nothing outside the tests changes, and the tables see the same calls in the same order in the converted checks, which matters because the ids and the notification logs depend on that order.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "segment/SrTePolicyCoreDedupTable.h"
@@ -6,10 +7,32 @@
 
 namespace {
 
+// A label that does not fit fails the test: it would otherwise run on a shorter stack than it says.
 Ipkit::MplsLabelOperation stack(std::initializer_list<uint32_t> labels) {
    Ipkit::MplsLabelOperation op;
-   for (uint32_t l : labels) op.push(Ipkit::MplsLabel(l));
+   for (uint32_t l : labels) {
+      if (op.push(Ipkit::MplsLabel(l)) != Ipkit::BoundedMplsLabelStackResult::SUCCESS_)
+         ADD_FAILURE() << "label " << l << " does not fit on the full stack " << op.stringValue();
+   }
    return op;
+}
+
+// An item by id and content, for failure messages: an address does not tell which one it is.
+std::string described(const SegmentList* l) {
+   if (!l) return "no list";
+   return "list " + l->segmentListId().stringValue() + " [" + l->labelStack().stringValue() + "]";
+}
+std::string described(const SegmentBase* s) {
+   if (!s) return "no segment";
+   return "segment " + s->segmentId().stringValue() + " [" + s->stringValue() + "]";
+}
+
+// Whether both are one existing object; two missing items are not.
+template <class A, class B>
+testing::AssertionResult sameItem(const A* a, const B* b) {
+   if (a && a == b) return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << "expected one item, got " << described(a) << " and " << described(b);
 }
 
 // Records what reactors of the two notifying collections see.
@@ -39,12 +62,14 @@
    auto a2 = tables.dedupSegmentList(stack({16001, 16002}));
    auto reversed = tables.dedupSegmentList(stack({16002, 16001}));
 
-   EXPECT_EQ(a.get(), a2.get());
-   EXPECT_NE(a.get(), reversed.get()); // order matters
+   ASSERT_TRUE(sameItem(a.get(), a2.get()));
+   // order matters
+   EXPECT_NE(a.get(), reversed.get()) << "both are " << described(a.get());
    EXPECT_EQ(a->segmentListId(), SegmentListId(1));
    EXPECT_EQ(b->segmentListId(), SegmentListId(2));
    // 16001 is one canonical segment, first seen in list 1, so it has id 1.
-   EXPECT_EQ(a->segment(Ipkit::MplsStackEntryIndex(0)), b->segment(Ipkit::MplsStackEntryIndex(1)));
+   EXPECT_TRUE(sameItem(a->segment(Ipkit::MplsStackEntryIndex(0)),
+                        b->segment(Ipkit::MplsStackEntryIndex(1))));
    EXPECT_EQ(a->getSegmentId(0), SegmentId(1));
    EXPECT_EQ(tables.notifyingSegmentCollection()->segmentNotifier().size(), 3u);
    EXPECT_EQ(tables.notifyingSegmentListCollection()->segmentListNotifier().size(), 3u);
@@ -71,14 +96,16 @@
 
    shared.reset(); // the list goes; its segment is still used by `other`
    EXPECT_EQ(watch.log, "-l1 ");
-   EXPECT_NE(tables.segDedupTablePtr()->lookupByLabel(Ipkit::MplsLabel(16001)), nullptr);
+   EXPECT_TRUE(sameItem(tables.segDedupTablePtr()->lookupByLabel(Ipkit::MplsLabel(16001)).get(),
+                        seg.get()));
    other.reset();
    EXPECT_EQ(watch.log, "-l1 -l2 -s2 ");
    // 16001 still has one holder here (`seg`), not a user of the table: it stays until released.
    EXPECT_EQ(tables.segDedupTablePtr()->dedupTable().size(), 1u);
    seg.reset();
    EXPECT_EQ(watch.log, "-l1 -l2 -s2 -s1 ");
-   EXPECT_EQ(tables.segDedupTablePtr()->lookupByLabel(Ipkit::MplsLabel(16001)), nullptr);
+   EXPECT_EQ(described(tables.segDedupTablePtr()->lookupByLabel(Ipkit::MplsLabel(16001)).get()),
+             "no segment");
    EXPECT_TRUE(tables.notifyingSegmentCollection()->segmentNotifier().empty());
 
    auto again = tables.dedupSegmentList(stack({16001}));
@@ -145,8 +172,8 @@
    EXPECT_EQ(tables.notifyingSegmentListCollection()->segmentListNotifier().size(), 1u);
    EXPECT_EQ(tables.notifyingSegmentCollection()->segmentNotifier().size(), 3u);
    auto again = tables.dedupSegmentList(stack({16001, 16002}));
-   EXPECT_EQ(again.get(), list.get()); // one object, one id
-   EXPECT_EQ(tables.dedupSegment(Ipkit::MplsLabel(16003)).get(), seg.get());
+   EXPECT_TRUE(sameItem(again.get(), list.get())); // one object, one id
+   EXPECT_TRUE(sameItem(tables.dedupSegment(Ipkit::MplsLabel(16003)).get(), seg.get()));
    EXPECT_EQ(watch.log, "+s1 +s2 +l1 +s3 ");
 
    // The users let go first: the entries stay until the reactor is done with them too, then leave
@@ -174,21 +201,22 @@
    Watch watch(tables);
    auto* lists = tables.segListDedupTablePtr();
 
-   EXPECT_EQ(lists->lookupByLabels(stack({16001, 16002, 16003}), 3).get(), list.get());
+   EXPECT_TRUE(sameItem(lists->lookupByLabels(stack({16001, 16002, 16003}), 3).get(),
+                        list.get()));
    // A prefix, a reordering and an unknown label are other lists; none of them is created.
-   EXPECT_EQ(lists->lookupByLabels(stack({16001, 16002, 16003}), 2), nullptr);
-   EXPECT_EQ(lists->lookupByLabels(stack({16002, 16001, 16003}), 3), nullptr);
-   EXPECT_EQ(lists->lookupByLabels(stack({16001, 16002, 16004}), 3), nullptr);
+   EXPECT_EQ(described(lists->lookupByLabels(stack({16001, 16002, 16003}), 2).get()), "no list");
+   EXPECT_EQ(described(lists->lookupByLabels(stack({16002, 16001, 16003}), 3).get()), "no list");
+   EXPECT_EQ(described(lists->lookupByLabels(stack({16001, 16002, 16004}), 3).get()), "no list");
    EXPECT_EQ(watch.log, "");
    // The hash a stack gives is the one the canonical list was filed under.
    EXPECT_EQ(SegmentList::contentHash(stack({16001, 16002, 16003}), 3), list->dedupHash());
 
    // Deduplicating a known stack makes nothing new; a new stack makes only its new segment.
-   EXPECT_EQ(tables.dedupSegmentList(stack({16001, 16002, 16003})).get(), list.get());
+   EXPECT_TRUE(sameItem(tables.dedupSegmentList(stack({16001, 16002, 16003})).get(), list.get()));
    auto other = tables.dedupSegmentList(stack({16003, 16004}));
    EXPECT_EQ(watch.log, "+s4 +l2 ");
-   EXPECT_EQ(other->segment(Ipkit::MplsStackEntryIndex(0)),
-             list->segment(Ipkit::MplsStackEntryIndex(2)));
+   EXPECT_TRUE(sameItem(other->segment(Ipkit::MplsStackEntryIndex(0)),
+                        list->segment(Ipkit::MplsStackEntryIndex(2))));
 }
 
 TEST(Dedup, StoppingTablesWithEntriesEmptiesCollectionsWithNotifications) {
@@ -231,4 +259,28 @@
    EXPECT_FALSE(s.segmentCompare(u));
 }
 
+TEST(Dedup, FailedChecksNameTheItemsAndTheLabelThatDoesNotFit) {
+   CoreDedupTables tables;
+   auto a = tables.dedupSegmentList(stack({16001, 16002}));
+   auto b = tables.dedupSegmentList(stack({16002, 16001}));
+   const SegmentList* noList = nullptr;
+   const SegmentBase* noSegment = nullptr;
+
+   EXPECT_TRUE(sameItem(a.get(), a.get()));
+   EXPECT_STREQ(sameItem(a.get(), b.get()).message(),
+                "expected one item, got list 1 [16001 16002] and list 2 [16002 16001]");
+   EXPECT_STREQ(sameItem(a.get(), noList).message(),
+                "expected one item, got list 1 [16001 16002] and no list");
+   EXPECT_FALSE(sameItem(noList, noList)); // nothing, twice, is not one item
+   EXPECT_EQ(described(noSegment), "no segment");
+   EXPECT_EQ(described(a->segment(Ipkit::MplsStackEntryIndex(0))).rfind("segment 1 [", 0), 0u);
+
+   // Eight labels fill a stack and make a list; a ninth is reported, not dropped in silence.
+   auto full = tables.dedupSegmentList(stack({1, 2, 3, 4, 5, 6, 7, 8}));
+   EXPECT_EQ(full->size(), 8u);
+   EXPECT_EQ(full->segmentLabel(7), Ipkit::MplsLabel(8));
+   EXPECT_NONFATAL_FAILURE(stack({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                           "label 9 does not fit on the full stack 1 2 3 4 5 6 7 8");
+}
+
 } // namespace
